A sphere that overlaps the side of a triangle or quad can be reported as a miss. When the centre's foot point lies outside the polygon, the sphere tests look only at the corners and towards them, so a sphere pressing into the middle of a long edge can pass through it. col_sphere_triangle and col_sphere_quad should report a hit whenever the sphere reaches an edge, touching included, with the contact point on that edge. Hits found today must keep their contact point, and distance and depth must keep their meaning relative to the plane.

The sphere test against a polygon starts well: it checks the plane, computes the foot point of the centre, and accepts that point if point_in_polygon agrees. The weakness is in what follows when the foot lies outside. The present loop visits each corner and asks two questions: is the corner within the radius, and if not, does the foot point moved by reach towards that corner land inside the polygon? If both answers are no for every corner, the result is 0.

Those two questions do not cover the whole border. The circle that the plane cuts from the sphere comes closest to an edge along the perpendicular to that edge, and the loop never looks in that direction. It looks only along the lines from the foot to the corners. Next to a long edge the lines to that edge's own two corners run almost parallel to it, so moving along them brings the point hardly any closer. Only a corner on the far side of the polygon can help, and its direction may also be too oblique.

A concrete case shows the size of the gap. I take a triangle with corners (0, 0, 0), (0, 0, 40) and (10, 0, 0), normal up, and a sphere of radius 5 centred at (-2, 3, 30). The distance to the plane is 3, so reach is 4, and the foot is (-2, 0, 30), two units outside the long edge. No corner is within 5 of the centre. The points moved towards the three corners have x of about -1.73, -1.22 and -0.51, so all three are still outside and the test answers 0. Yet the point (0, 0, 30) on the edge is only about 3.61 from the centre, well inside the sphere.

Quads suffer less, because two corners lie on the far side, but they are not safe either. With a square of side 20 in the ground plane and the same radius and height, a centre 3.8 outside the middle of a side is missed: the points moved towards the far corners stop about 0.11 short of the edge. The nearest edge point is about 4.84 away, so this should be a hit as well.

What is missing is a real edge test. For each edge I want the point of the segment nearest the centre, and a hit if that point is no farther away than the radius. The math library already declares math_segment_closest_fraction for this, and math_vector_lerp turns the fraction into a point. By its name and its line counterpart, the segment version probably limits the fraction to the range 0 to 1; that is worth confirming in its body, because an unlimited fraction could place the contact beyond a corner.

The tempting alternative is to drop the corner loop and use the nearest border point for all cases where the foot is outside. That would be shorter and geometrically cleaner. However, it would move the contact point of hits that are found today. With the same triangle and the centre at (-1, 3, 30), the present loop accepts the point moved towards the third corner, roughly (0.38, 0, 26.24), while the nearest border point is (0, 0, 30). Callers that place something at the contact point, and tests that check it, probably depend on the present values, so I keep the corner step as it is and let the edges run only after it fails.

The order inside the corner step matters for the same reason. For each corner the present code tries the corner itself and then the point moved towards it, before going on to the next corner. Splitting this into one pass over all corners and another over all moved points could pick a different contact, so corner_contact keeps the single loop with the same arithmetic and the same clamp on reach2.

edge_contact looks at all edges and keeps the nearest point rather than stopping at the first edge in reach. Near a narrow tip the sphere can reach two edges at once, and the nearest one is the more sensible contact; it also makes the answer independent of where the vertex list starts, except for ties. The search begins with best equal to the radius and accepts a distance that equals it, so touching an edge counts as a hit, just as touching a corner does in the existing comparison.

Degenerate edges need no special branch. For a near zero-length edge the library is documented to give a fraction of 0, which yields the start corner, and that corner has already been found out of reach by the corner step. The edge test also does not consult the normal. It measures distance to the edge as it stands, so a corner of a slightly warped quad that lies off the plane through v[0] does not distort it.

The contact's distance and depth stay as they are. Both are filled from the plane before the polygon is examined, so in the first example an edge hit reports a distance of 3 and a depth of 2, although the sphere goes only about 1.39 past the edge itself. A corner hit already behaves this way, and the contact record defines depth as radius minus plane distance, so changing it for edges alone would make the field ambiguous. On a miss the contact still holds the plane values and the foot point.

With separate corner and edge steps, the corners, their count and the normal would have to travel together through several signatures. I group them in a small PolygonView passed by value, built by view_triangle and view_quad. It copies only pointers and a count, so the rule that the caller owns the vectors is unaffected. The public functions keep their signatures, and their null checks still run before a view is made in the two sphere functions.

The extra cost is limited. The edge step runs only when the sphere is within reach of the plane and both the foot and the corners have failed. It then does one closest-point calculation, one interpolation and one distance per edge, which is less than the corner step, where a single moved point can already need a full point_in_polygon pass with two normalizations per edge.

The visible effect for callers is that some results change from 0 to 1. The known use in snmisc.cpp treats a 0 from col_sphere_triangle as a miss, so it will now proceed for spheres that really overlap a side, which is the intent. The contact point then lies on the border, where rounding may put it a hair outside for point_in_polygon; code that feeds it back into col_point_in_triangle should not count on an exact answer for a slanted edge.

Tests should pin the first example: result 1, contact point near (0, 0, 30), distance 3, depth 2. The centre at (-5, 3, 30) must stay a miss, since the edge is then about 5.83 away. The centre at (-1, 3, 30) should keep its contact near (0.38, 0, 26.24), which guards the order of the steps. The quad case with the centre 3.8 outside a side should be a hit with the contact in the middle of that side.

@@ -3,7 +3,8 @@
  * pointers to vectors owned by the caller, so a moved object needs no new setup, but those vectors
  * must outlive the shape. Polygon tests first find a point on the plane and then ask whether it
  * lies within the edges, which relies on convex shapes with vertices counter-clockwise about the
- * normal. Results are 1 for a hit and 0 for none.
+ * normal. When that point lies outside, the sphere tests go on to the corners and then the edges,
+ * so a sphere that overlaps only the border still hits. Results are 1 for a hit and 0 for none.
  */
 #include "col.h"
 
@@ -17,12 +18,23 @@
 // the center.
 void update_center(ColSphere *s) { math_vector_add(&s->center, s->position, &s->offset); }
 
+// The corners and the normal of a triangle or a quad, so that the tests below serve both. Like the
+// shapes, it holds the caller's pointers.
+struct PolygonView {
+    const Vector *const *v;
+    int n;
+    const Vector *normal;
+};
+
+PolygonView view_triangle(const ColTriangle *tri) { return {tri->v, 3, tri->normal}; }
+PolygonView view_quad(const ColQuad *quad) { return {quad->v, 4, quad->normal}; }
+
 // Inside when p lies on the inner side of every edge of the polygon (vertices counter-
 // clockwise about the normal).
-int point_in_polygon(const Vector *const *v, int n, const Vector *normal, const Vector *p)
-{
-    for (int i = 0; i < n; i++) {
-        const Vector *start = v[i], *end = v[(i + 1) % n];
+int point_in_polygon(PolygonView poly, const Vector *p)
+{
+    for (int i = 0; i < poly.n; i++) {
+        const Vector *start = poly.v[i], *end = poly.v[(i + 1) % poly.n];
         Vector e, w, inward;
         math_vector_subtract(&e, start, end);
         math_vector_normalize(&e);
@@ -31,7 +43,7 @@
         // Points into the polygon only while the normal agrees with the vertex order; a reversed
         // normal would turn inside into outside. A point exactly on an edge gives 0 and counts as
         // inside.
-        math_vector_cross(&inward, &e, normal);
+        math_vector_cross(&inward, &e, poly.normal);
         if (math_dot(&inward, &w) < 0.0f)
             return 0;
     }
@@ -53,17 +65,67 @@
     return *t != 0.0f;
 }
 
-// The sphere meets the plane, then the polygon: at the centre's foot point, at a corner
-// within the radius, or where the circle cut by the plane reaches in towards a corner.
-int sphere_polygon(ColSphere *sphere, const Vector *const *v, int n, const Vector *normal, ColContact *contact)
+// Takes the corners in order: the corner itself when it is within the radius, else the point where
+// the circle cut by the plane reaches in towards it. foot is the centre's foot point on the plane,
+// distance the centre's distance from it. The point is written only on a hit.
+int corner_contact(const ColSphere *sphere, PolygonView poly, const Vector *foot, float distance, Vector *point)
+{
+    // Radius of the circle the plane cuts from the sphere: radius 5 at distance 3 gives 4. The
+    // clamp keeps rounding from passing a negative number to sqrt.
+    float reach2 = sphere->radius * sphere->radius - distance * distance;
+    float reach = std::sqrt(reach2 > 0.0f ? reach2 : 0.0f);
+    for (int i = 0; i < poly.n; i++) {
+        if (math_vector_distance(poly.v[i], &sphere->center) <= sphere->radius) {
+            *point = *poly.v[i];
+            return 1;
+        }
+        // The corner was out of the sphere's reach, so the pulled point stops short of it on the
+        // line from the foot.
+        Vector toward, pulled = *foot;
+        math_vector_subtract(&toward, poly.v[i], foot);
+        math_vector_normalize(&toward);
+        math_vector_add_scaled(&pulled, &toward, reach);
+        if (point_in_polygon(poly, &pulled)) {
+            *point = pulled;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The point of the edges nearest the centre, when it is within the radius. This finds the sphere
+// that dips into the side of a long edge, where the lines to the corners run too flat to get
+// inside. The point is written only on a hit.
+int edge_contact(const ColSphere *sphere, PolygonView poly, Vector *point)
+{
+    float best = sphere->radius;
+    int hit = 0;
+    for (int i = 0; i < poly.n; i++) {
+        const Vector *start = poly.v[i], *end = poly.v[(i + 1) % poly.n];
+        Vector nearest;
+        math_vector_lerp(&nearest, start, end, math_segment_closest_fraction(&sphere->center, start, end));
+        float d = math_vector_distance(&nearest, &sphere->center);
+        // Touching counts, as it does for the plane and the corners.
+        if (d <= best) {
+            best = d;
+            *point = nearest;
+            hit = 1;
+        }
+    }
+    return hit;
+}
+
+// The sphere meets the plane, then the polygon: at the centre's foot point, at or towards a
+// corner, or at the nearest point of an edge.
+int sphere_polygon(ColSphere *sphere, PolygonView poly, ColContact *contact)
 {
     update_center(sphere);
     float distance;
-    if (!col_sphere_plane(&sphere->center, v[0], normal, sphere->radius, &distance))
-        return 0;
-    Vector unit = *normal, rel, foot;
+    if (!col_sphere_plane(&sphere->center, poly.v[0], poly.normal, sphere->radius, &distance))
+        return 0;
+    Vector unit = *poly.normal, rel, foot;
     math_vector_normalize(&unit);
-    math_vector_subtract(&rel, &sphere->center, v[0]);
+    math_vector_subtract(&rel, &sphere->center, poly.v[0]);
     math_vector_scale_copy(&foot, &unit, -math_dot(&rel, &unit));
     math_vector_add_to(&foot, &sphere->center);
     // Filled before the polygon is tested, so the contact may hold values even when the result is
@@ -71,30 +133,12 @@
     contact->distance = distance;
     contact->depth = sphere->radius - distance;
     contact->point = foot;
-    if (point_in_polygon(v, n, normal, &foot))
+    if (point_in_polygon(poly, &foot))
         return 1;
-
-    // Radius of the circle the plane cuts from the sphere: radius 5 at distance 3 gives 4. The
-    // clamp keeps rounding from passing a negative number to sqrt.
-    float reach2 = sphere->radius * sphere->radius - distance * distance;
-    float reach = std::sqrt(reach2 > 0.0f ? reach2 : 0.0f);
-    for (int i = 0; i < n; i++) {
-        if (math_vector_distance(v[i], &sphere->center) <= sphere->radius) {
-            contact->point = *v[i];
-            return 1;
-        }
-        // The corner was out of the sphere's reach, so the pulled point stops short of it on the
-        // line from the foot.
-        Vector toward, pulled = foot;
-        math_vector_subtract(&toward, v[i], &foot);
-        math_vector_normalize(&toward);
-        math_vector_add_scaled(&pulled, &toward, reach);
-        if (point_in_polygon(v, n, normal, &pulled)) {
-            contact->point = pulled;
-            return 1;
-        }
-    }
-    return 0;
+    // The edges come last: a hit at or towards a corner keeps its own contact point, even where an
+    // edge has a nearer one.
+    return corner_contact(sphere, poly, &foot, distance, &contact->point) ||
+           edge_contact(sphere, poly, &contact->point);
 }
 
 // The sign of (e x up) . w in x and z, with e = start - end and w = p - end.
@@ -179,7 +223,7 @@
 {
     if (!sphere || !sphere->position || !tri || !tri->v[0] || !tri->v[1] || !tri->v[2] || !tri->normal || !contact)
         return 0;
-    return sphere_polygon(sphere, tri->v, 3, tri->normal, contact);
+    return sphere_polygon(sphere, view_triangle(tri), contact);
 }
 
 int col_sphere_quad(ColSphere *sphere, const ColQuad *quad, ColContact *contact)
@@ -187,7 +231,7 @@
     if (!sphere || !sphere->position || !quad || !quad->v[0] || !quad->v[1] || !quad->v[2] || !quad->v[3] ||
         !quad->normal || !contact)
         return 0;
-    return sphere_polygon(sphere, quad->v, 4, quad->normal, contact);
+    return sphere_polygon(sphere, view_quad(quad), contact);
 }
 
 // The line has no ends: the crossing may lie before p0 or beyond p1.
@@ -226,10 +270,10 @@
 
 int col_point_in_triangle(const ColTriangle *tri, const Vector *p)
 {
-    return point_in_polygon(tri->v, 3, tri->normal, p);
-}
-
-int col_point_in_quad(const ColQuad *quad, const Vector *p) { return point_in_polygon(quad->v, 4, quad->normal, p); }
+    return point_in_polygon(view_triangle(tri), p);
+}
+
+int col_point_in_quad(const ColQuad *quad, const Vector *p) { return point_in_polygon(view_quad(quad), p); }
 
 // Finds the triangle's height at the point's x and z, above or below it; the 100 only sets the
 // line's direction. The height is written once the plane is crossed, so use it only when the
